The end-to-end tests do not check the run-time's answer about which loaded units it holds as libraries. Cover that answer for a library and for scanned programs, and its refusal when the caller's unit count is wrong, so that callers cannot silently mistake one kind for the other.

HeldAsLibraries asks the run-time about its whole program table in one request and returns one flag per unit, in table order. The result depends on both processes agreeing on the order and on the number of units, so a test against a real run-time is the right place to pin it down. At present SetUp writes one hand-made unit, BROKEN, which is there to fail at link time. It is a program with a cycle entry, so it cannot serve as a library.

I want a unit whose kind is certain. One of the demo units is probably a library, but the test would then rest on how that source is written. A HandUnit with library set to true states the kind itself, and its code can be a single RET because nothing calls it. I write it in SetUp beside BROKEN, under the name KIT. It should not disturb the other tests, because a unit file does nothing until a load names it.

The new test waits for TANK, loads KIT through ReloadAfterCompile and requires an empty load error. It then lists the units and asks for their flags. I look each flag up by unit name instead of assuming where KIT lands in the table. If a name is missing from the list, library.at throws and the test fails. With units.size() as the count, the flag must be true for KIT and false for COUNTER and TANK. I make no claim about the remaining units.

The second case is a stale list. With units.size() + 1 as the count, the call must return false and leave library empty, even though the vector still holds the flags of the previous answer. An unanswered request also returns false, so I check that LastCommandTimedOut is false as well. This shows that the run-time did answer and that the count caused the refusal. Today SetUp provides no KIT to load, so neither result is checked with a unit of known kind.

@@ -56,6 +56,11 @@
     broken.cycle = 0;
     broken.code.inc("NOPE").ret();
     Write(broken);
+    HandUnit kit;  // a library that no program uses
+    kit.name = "KIT";
+    kit.library = true;
+    kit.code.ret();
+    Write(kit);
     ASSERT_TRUE(InitRuntimeLink());
     fs::current_path(folder_);
   }
@@ -327,6 +332,28 @@
   EXPECT_EQ(GetLoadError(), "CONVERT: '½1,5' is not a valid floating point value");
 }
 
+// One request tells the libraries from the programs in the whole table; a count that is not the
+// table's is refused, though the run-time answered.
+TEST_F(CyclorEndToEnd, TellsWhichUnitsItHoldsAsLibraries) {
+  StartCyclor();
+  ASSERT_TRUE(WaitFor(RuntimeConnected));
+  ASSERT_TRUE(WaitFor([] { return IsProgramLoaded("TANK"); }));
+  ReloadAfterCompile("KIT.pas");
+  ASSERT_EQ(GetLoadError(), "");
+  const std::vector<std::string> units = Loaded();
+  std::vector<bool> library;
+  ASSERT_TRUE(HeldAsLibraries(units.size(), library));
+  auto held = [&](const std::string& name) -> bool {
+    return library.at(std::find(units.begin(), units.end(), name) - units.begin());
+  };
+  EXPECT_TRUE(held("KIT"));
+  EXPECT_FALSE(held("COUNTER"));
+  EXPECT_FALSE(held("TANK"));
+  EXPECT_FALSE(HeldAsLibraries(units.size() + 1, library));
+  EXPECT_FALSE(LastCommandTimedOut()) << "answered, for another number of units";
+  EXPECT_TRUE(library.empty());
+}
+
 TEST_F(CyclorEndToEnd, ACopyWithUnitsAppendedRunsThemWithoutATaskList) {
   fs::path app = folder_ / "app" / "plcapp";
   fs::create_directories(app.parent_path());
